A tap on a TableView is checked against the visible list when the finger goes down, but not properly when it lifts. A finger that slips just above or below the view still selects the half-clipped row there. A table that is hidden or scaled to nothing during the touch still reports a row. Conversely, a tap exactly on the view's top edge can be lost when a scrolled-out row ends on that edge. A tap should report the displayed cell under the finger, and only if the finger lifts inside a visible table. Dragging should stay as it is.

onTouchBegan is strict about what it accepts. The table must be visible in its tree, its world transform must be invertible, and the converted point must lie inside the content size. onTouchEnded has no such checks: once dragging_ is ruled out, it converts t.location and passes the result to cellIndexAt. That function compares only local.x with the view's width, then goes through every row up to numberOfCells and returns the first whose cellRect contains the point. Nothing compares local.y with the view's height.

This matters because a touch can move a little and still be a tap. kDragThreshold is 10, so a finger can go down near the edge and lift a few units outside. Take a view 100 high with three rows of 50, scrolled to offset -30. The last row then spans y from -30 to 20, so its lower part is clipped. A touch that begins at y 3 and ends at y -5 has moved 8, which is not a drag. Today cellIndexAt returns 2 for it, and the delegate hears that row 2 was touched, although the finger is below the list and perhaps on another control. With the view check at release, y -5 is outside 0 to 100 and nothing is reported.

The missing visibility and transform checks cause a worse error. If the table is scaled to zero between the two events, inverse returns the all-zero transform, so convertToNodeSpace sends any location to (0, 0). In the same layout the last row contains (0, 0), so it is reported wherever the finger really is. A table that is merely hidden converts the point correctly but still reports a row the player no longer sees. A listener that has claimed a touch goes on to hear its end, so neither case is stopped by the claim itself.

The third fault is in the search. Rect::contains counts edges as inside, so two neighbouring rows both contain their shared edge, and the lower index wins. With offset 0 in the same example, row 0 spans 100 to 150 and row 1 spans 50 to 100. A tap at y 100 is accepted by onTouchBegan, yet cellIndexAt returns 0. Row 0 only touches the view, so it most likely has no displayed cell; cellAtIndex then gives null and the tap disappears. Searching shown_ instead returns row 1, which is the row the player sees there.

I want the press and the release to follow one rule, so I put the three checks from onTouchBegan in a file-local function, pointInView, which returns the local point or std::nullopt. It needs only public Node methods, so the class declaration stays as it is. Adding a y comparison to cellIndexAt would be smaller, but it would leave the hidden and zero-scale cases wrong, because (0, 0) passes such a comparison.

With pointInView in front of it, the x comparison in cellIndexAt is redundant and can go. A loop over shown_ also visits indices in ascending order, since it is a std::map, so on an edge between two displayed rows the upper one still wins. A row for which the source gave no cell is skipped, which changes little: it could not be reported before either, because the cellAtIndex lookup fails for it.

The order in onTouchEnded matters. The dragging_ branch stays first, so a drag that ends outside the view still clears the flag. onTouchMoved needs no change, because a drag should keep scrolling after the finger leaves the table. The desktop script runner and the collection fixture call scrollToCell and then read cellRect, probably to tap within that rectangle, so their taps should land inside the view as before.

Tests should pin the release at y -5 and its counterpart just above the top edge, both without a cellTouched call. They should also hide the table, and separately scale it to zero, between press and release and expect silence. A tap at y 100 with offset 0 should report row 1, and an ordinary tap in the middle of a row should still report that row once.

@@ -3,17 +3,32 @@
  * container to scroll. reloadData reads the count and sizes from the source, then layoutCells
  * finds which rows overlap the view, puts the others on the free list and asks the source for the
  * missing ones, which it may build from dequeueCell. Touches either drag the offset or, below the
- * threshold, report the cell under the finger.
+ * threshold, report the shown cell under the finger, provided it is lifted inside the view.
  */
 #include "engine/table_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
 // A touch that moves further than this is a drag, not a tap on a cell.
 constexpr float kDragThreshold = 10;
+
+// The world point in the table's own space, or nothing when the table cannot be touched there:
+// it is hidden, has no area, or the point lies outside its view.
+std::optional<Vec2> pointInView(const Node& table, Vec2 world) {
+    // Converting the point to table space needs an inverse transform, which a node scaled to zero
+    // lacks.
+    if (!table.isVisibleInTree() || !table.nodeToWorldTransform().invertible())
+        return std::nullopt;
+    const Vec2 local = table.convertToNodeSpace(world);
+    const Size view = table.contentSize();
+    if (!Rect(0, 0, view.width, view.height).contains(local))
+        return std::nullopt;
+    return local;
+}
 }  // namespace
 
 TableViewCell* TableViewCell::create() {
@@ -185,21 +200,16 @@
 }
 
 int TableView::cellIndexAt(Vec2 local) const {
-    if (local.x < 0 || local.x > contentSize().width)
-        return -1;
-    for (int i = 0; i < numberOfCells(); ++i)
+    // Only shown rows count: a row scrolled out of view can still share its edge with the view's,
+    // and would otherwise take the touch from the visible row beside it.
+    for (const auto& [i, cell] : shown_)
         if (cellRect(i).contains(local))
             return i;
     return -1;
 }
 
 bool TableView::onTouchBegan(Touch& t) {
-    // Converting the touch to table space needs an inverse transform, which a node scaled to zero
-    // lacks.
-    if (!isVisibleInTree() || !nodeToWorldTransform().invertible())
-        return false;
-    const Vec2 local = convertToNodeSpace(t.location);
-    if (!Rect(0, 0, contentSize().width, contentSize().height).contains(local))
+    if (!pointInView(*this, t.location))
         return false;
     dragging_ = false;
     return true;
@@ -224,7 +234,11 @@
         dragging_ = false;
         return;
     }
-    const int index = cellIndexAt(convertToNodeSpace(t.location));
+    // Since the touch began, the finger may have slipped off the view, or the table been hidden.
+    const std::optional<Vec2> local = pointInView(*this, t.location);
+    if (!local)
+        return;
+    const int index = cellIndexAt(*local);
     if (index < 0 || !delegate_)
         return;
     if (TableViewCell* cell = cellAtIndex(index)) {
